When an XML exchange file contains bytes that are not valid in its encoding, the reason given to the user names the line and the encoding only. Translation files are often written with very long lines, sometimes the whole document on one, and then the line number hardly helps anyone find the damage. The reason should also say at which column of that line the bad bytes stand, and quote a short stretch of the text just before them when there is any, so that the spot can be searched for in an editor. The present wording should stay as the start of the message.

When the decode of the whole content reports an error, `DecodeXml` decodes the bytes a second time in pieces that end after each LF byte, and counts the LFs to work out `lngLine`. In the piece where `hasError()` turns true it looks up the first U+FFFD and adds only the LFs before it. So the code already knows where the bad bytes are, but it uses that position for the line count alone and then drops it. A file with everything on one line always gets "line 1", which says nothing about where to look.

The information I need is the decoded text between the last LF and the bad bytes. Its length gives the column, and its tail gives something to search for. I therefore keep that text in `strLine` during the second decode and leave the decoding itself as it is. Searching the half-decoded `pstrText` for U+FFFD looks shorter, but it would be a second way of locating the fault beside the loop, and the two could disagree. A byte offset would be cheap as well, but few text editors can jump to one.

The text cannot simply be taken from the current piece. In UTF-16 an LF byte may be half of another character, so one line can be spread over several pieces. `strLine` is therefore cleared only when a piece really decodes to an LF, and otherwise it grows. I look for the last LF in the new piece, not in the accumulated line, because a long UTF-16 line in a script whose code units contain that byte would otherwise be scanned again for every piece.

Take UTF-8 content with `<tmx>` on the first line and `<seg>caf`, the single byte E9, then `</seg>` on the second. Today the reason is "line 2: bytes that are not valid UTF-8, the file's encoding". With the change, the second piece is cut at index 8, `strLine` holds `<seg>caf`, and the same sentence is followed by ` (column 9, after "<seg>caf")`. If the bad byte is the first thing on its line, `strLine` is empty and the addition is just ` (column 1)`.

The loop can also run to its end without `hasError()`, probably when the file stops in the middle of a character, since a decoder that keeps state may still be waiting for the rest. `strLine` then holds the whole last line, so the column points just past its final character, which is where the incomplete bytes are. For a single line `<seg>ab` followed by a lone C3, that gives column 8.

The column should match what an editor displays, so I count code points through `toUcs4()`, and a character beyond the BMP counts once. The quotation is limited to the last 30 UTF-16 units, and if that cut splits a surrogate pair, the leftover low surrogate is dropped. `simplified()` collapses tabs, stray CRs and indentation so that the message stays on one line; if only whitespace is left, the quotation is omitted. One imprecision remains: a genuine U+FFFD earlier in the same piece is taken for the fault, just as the present lookup does.

The existing translated sentence keeps its source text, so its translations still apply, and the place follows it in parentheses. The XLIFF, glossary and TMX readers all receive this reason through `pstrReason`, so they gain the detail without any change. The quotation is raw file text and usually contains `<`, so it still has to be checked that whatever displays the reason treats it as plain text.

A test should pin the two-line example with its column and quotation, and a bad byte at the start of a line. It should also cover a UTF-16 line containing a character with an LF byte before the fault, a supplementary character before the fault, and a file cut off inside a character. A line longer than the limit should show that only its tail is quoted while the column still counts from the start.

@@ -3,13 +3,15 @@
  * and WriteXmlText serve the writer: the first tests every character against XML 1.0, and the
  * second emits text so that carriage returns survive a later read. DecodeXml turns a file's bytes
  * into characters using the encoding Qt's reader detects, and when decoding fails it decodes again
- * piece by piece to name the line. ExternalEntityReason looks through a reader's entity
- * declarations for one that points outside the file.
+ * piece by piece to name the line, the column and the text just before the bad bytes.
+ * ExternalEntityReason looks through a reader's entity declarations for one that points outside
+ * the file.
  */
 #include "exchange/basXmlText.h"
 
 #include <QCoreApplication>
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -39,6 +41,27 @@
     pobjXml.writeCharacters(pstrText.mid(lngFrom));
 }
 
+namespace {
+
+// The most UTF-16 units of a line that a message quotes: enough to search for, short enough to read.
+constexpr qsizetype lngMaxQuoted = 30;
+
+// The place of bad bytes within their line, from the line's text before them: the column, counted
+// in characters from 1, and the end of that text unless it is blank.
+QString BadBytesPlace(const QString& pstrBefore)
+{
+    const qsizetype lngColumn = pstrBefore.toUcs4().size() + 1;
+    QString strQuoted = pstrBefore.right(lngMaxQuoted);
+    // The cut can fall inside a surrogate pair; its second half alone is no character.
+    if (!strQuoted.isEmpty() && strQuoted.front().isLowSurrogate()) strQuoted.remove(0, 1);
+    // Tabs and stray CRs would break up the message.
+    strQuoted = strQuoted.simplified();
+    if (strQuoted.isEmpty()) return QCoreApplication::translate("basXmlText", "column %1").arg(lngColumn);
+    return QCoreApplication::translate("basXmlText", "column %1, after \"%2\"").arg(lngColumn).arg(strQuoted);
+}
+
+}  // namespace
+
 bool DecodeXml(const QByteArray& pbytContent, QString& pstrText, QString& pstrEncoding, QString& pstrReason)
 {
     // The reader's own look at the start: a byte-order mark, UTF-16 without one, the declaration.
@@ -67,29 +90,37 @@
     }
     pstrText = objDecoder.decode(pbytContent);
     if (!objDecoder.hasError()) return true;
-    // Again a line at a time, to name the line: the decoder keeps its state (ISO-2022-JP, UTF-7, a
+    // Again a line at a time, to find the place: the decoder keeps its state (ISO-2022-JP, UTF-7, a
     // UTF-16 pair) from one piece to the next.
     QStringDecoder objLines(strDecoder.toLatin1().constData());
     qsizetype lngLine = 1;
+    // The text of line lngLine as far as it is decoded. It can span pieces, because a UTF-16
+    // character other than LF may contain an LF byte.
+    QString strLine;
     // Pieces end just after each LF byte, so lngLine counts the LFs decoded before the piece that
     // holds the bad bytes.
     for (qsizetype lngFrom = 0; lngFrom < pbytContent.size();) {
         const qsizetype lngLF = pbytContent.indexOf('\n', lngFrom);
         const qsizetype lngEnd = lngLF < 0 ? pbytContent.size() : lngLF + 1;
-        const QString strPiece = objLines.decode(QByteArrayView(pbytContent).sliced(lngFrom, lngEnd - lngFrom));
-        if (objLines.hasError()) {
-            // The first U+FFFD marks the bad bytes, and only the LFs before it inside that piece
-            // are added.
+        QString strPiece = objLines.decode(QByteArrayView(pbytContent).sliced(lngFrom, lngEnd - lngFrom));
+        const bool blnBad = objLines.hasError();
+        if (blnBad) {
+            // The first U+FFFD marks the bad bytes, and only the text before it inside that piece
+            // counts.
             const qsizetype lngBad = strPiece.indexOf(QChar::ReplacementCharacter);
-            lngLine += QStringView(strPiece).left(lngBad < 0 ? strPiece.size() : lngBad).count(u'\n');
-            break;
+            if (lngBad >= 0) strPiece.truncate(lngBad);
         }
         lngLine += strPiece.count(u'\n');
+        const qsizetype lngLastLF = strPiece.lastIndexOf(u'\n');
+        if (lngLastLF >= 0) strLine.clear();
+        strLine += QStringView(strPiece).sliced(lngLastLF + 1);
+        if (blnBad) break;
         lngFrom = lngEnd;
     }
     // Cleared so that a caller never sees half-decoded text along with a failure.
     pstrText.clear();
     pstrReason = QCoreApplication::translate("basXmlText", "line %1: bytes that are not valid %2, the file's encoding").arg(lngLine).arg(strDecoder);
+    pstrReason += QStringLiteral(" (%1)").arg(BadBytesPlace(strLine));
     return false;
 }
 
